When a master data list is printed or exported, nothing on it says what it was read with. A goods list narrowed by a search text, a class or "in stock only", or one that includes disabled rows, looks just like the complete list, and whoever gets the paper or the file can take a part for the whole. The print and the export should state these conditions under the title, in the user's words: captions, names and 是/否 rather than column names and codes where those are known. A list read without any condition should get no such lines.

MasterForm::read fills a ListRequest with the search text, the state of the disabled box and whatever filters() answers, and hands it to listRecords. The rows go back to the caller and the request is dropped at the end of the function. That is the whole problem: the one place that knows precisely what narrowed the rows keeps it to itself.

On the screen this does little harm, because the search box and the filters stand right above the grid. On paper or in an exported file they are gone. A list of goods in one class then carries the same title as the list of all goods, and a list read with 显示禁用 ticked mixes disabled rows in without a word about it.

The grid already has a place for this. Grid::setNotes takes a QStringList, and GridPicture describes its notes as the lines under the title, for period and filters, and itself as what is used for printing and export. So I do not need to touch either of those paths. I only have to produce the text and hand it over.

I do this in read and not when a button is pressed. The search box may already hold text that has not been searched yet, and a filter may have been changed without a new read. Text gathered at print time could therefore describe a different list from the one in the grid. The request inside read is exactly what listRecords got, so notes made from it fit the rows. Overriding printList would also cover only F12 and would leave export as it is.

The order inside read matters as well. I call listRecords first and setNotes only afterwards. If listRecords throws, the grid presumably keeps its former rows, and it then keeps the notes that belong to them. When no condition applies I still call setNotes with an empty list, because otherwise the notes of a previous narrowed read would stay on a complete list.

The search text is the easy part: trimmed, and left out when nothing remains. For the disabled box I only write something when it is ticked. Leaving disabled rows out is the default, and a remark about it on every ordinary print would be noise. A kind without a disabled column has no box, so showDisabled is false there and the remark cannot appear.

The filters need more care, since a ListFilter holds a database column and a stored value. For the column I take the caption above the list first, because that is the word the reader sees on the same page. A filter may use a column that the list does not show, so the caption of the MasterField comes second. If both are missing I fall back to the column name. It is ugly, but a condition that is silently left out would bring back the very misunderstanding I want to remove.

For the value, a flag becomes 是 or 否, a choice becomes its caption, and a picked code becomes the name that listPicks gives for it. I ask listPicks only when the pick has a shownAs, because its description says that an empty one means the value is the name already. A disabled row or a warehouse of someone else is not among the picks, and then the stored value is printed as it is. An empty value in an equality filter shows as （空）, so that the caption is not followed by nothing.

This lookup costs one more query per read for each filter on such a picked column, and none for a read without one. I considered taking the name from the rows just read, but they carry only the list columns, and under a class branch they may belong to different subclasses. An empty result would have no name at all. The picks are a short list in most kinds, so I accept the query. If it fails, read fails just as it does when listRecords throws.

The three kinds of ListFilter::How read differently. Equality is caption, colon, value. A beginsWith filter on a picked column is a branch of a tree, so it gets （含下级） behind the name, while on any other column it says that the text begins with the value. With an empty value it lets every row through, so it yields no note. The notZero filter says 是 for a flag and 不为零 for a figure, because "重复：不为零" would make no sense for a tick.

Take the search text 可乐 with the disabled box ticked and no filters. Today read returns the rows and the grid is told nothing about either condition. With the new lines it gets one note, 查找：可乐；含禁用记录. Take next a beginsWith filter on gc_sn with the value 0102, and suppose that the field's caption is 类别 and the picked row is named 饮料. Today nothing is said of it; then the note is 类别：饮料（含下级）. If 0102 is not among the picks, it reads 类别：0102（含下级）.

One line per condition would eat into the page as soon as several filters are set, and one single line could run over the margin. So I join conditions with ； while the line stays within 48 characters, and begin a new line when the next one would exceed that. A single condition that is longer keeps a line to itself and is not cut. The figure is my estimate of what fits across a portrait page in full-width characters, not something measured.

The signature of read and the rows it answers stay as they are, and forms such as the goods and the member list keep adding their own boxes through addFilter. One thing still has to be checked: a subclass that overrides read without calling this one gets no notes, and one that sets notes of its own before the read would see them replaced. I think neither is likely, since filters() is the hook meant for narrowing.

A test should go through grid().picture().notes after a refresh. It should pin down that a read without conditions gives an empty list, that a search text and the ticked box share one line in that order, and that clearing both empties the notes again. For filters it should cover a picked code shown by name, a code that is not offered shown as it stands, a flag and a figure under notZero, and an empty beginsWith that says nothing. A last case should put conditions just at 48 characters and one beyond, to fix where the line breaks.

@@ -4,7 +4,9 @@
  * filters. The constructor sets only columns, tone and activation; a subclass then calls
  * addRowActions and addListActions, and the order of those calls is the order of the buttons. Add
  * and change open a RecordEditor that deletes itself on close; storing refreshes onto the stored
- * id, and deleting refreshes onto the same line position.
+ * id, and deleting refreshes onto the same line position. Each read also gives the grid notes that
+ * say in words what the rows were read with, so that a print or an export of a part is not taken
+ * for the whole.
  */
 #include "ui/master_form.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace jxc {
@@ -19,6 +22,11 @@
 namespace {
 
 const auto idField = QStringLiteral("id");
+
+/// Between two conditions on one line of the notes.
+const auto noteGap = QStringLiteral("；");
+/// About what fits across a portrait page, in full-width characters.
+constexpr qsizetype noteLength = 48;
 
 QString titleOf(const MasterKind &kind) {
     // The goods table gets 管理 after the noun; every other table gets 设置.
@@ -45,6 +53,106 @@
     return 0;
 }
 
+/// What a column is called in the notes: as above the list, else as in the editor.
+QString captionOf(const MasterKind &kind, const QString &column) {
+    for (const MasterColumn &listed : kind.columns)
+        if (listed.column == column && !listed.caption.isEmpty())
+            return listed.caption;
+    // A filter may use a column that the list does not show.
+    const MasterField *field = kind.field(column);
+    if (field != nullptr && !field->caption.isEmpty())
+        return field->caption;
+    // The bare name is still better than a condition that nobody is told of.
+    return column;
+}
+
+ValueKind kindOf(const MasterKind &kind, const QString &column) {
+    if (const MasterField *field = kind.field(column); field != nullptr)
+        return field->kind;
+    for (const MasterColumn &listed : kind.columns)
+        if (listed.column == column)
+            return listed.kind;
+    return ValueKind::text;
+}
+
+/// The value of a filter as the user knows it: 是 or 否, the caption of a choice, the name behind
+/// a code.
+QString shownValue(const Session &session, const MasterKind &kind, const ListFilter &filter) {
+    if (filter.value.isEmpty())
+        return QStringLiteral("（空）");
+    const ValueKind valueKind = kindOf(kind, filter.column);
+    if (valueKind == ValueKind::flag)
+        return filter.value == QLatin1String("0") ? QStringLiteral("否") : QStringLiteral("是");
+    const MasterField *field = kind.field(filter.column);
+    if (field == nullptr)
+        return filter.value;
+    if (valueKind == ValueKind::choice)
+        for (const Choice &choice : field->choices)
+            if (choice.value == filter.value)
+                return choice.caption;
+    // Without shownAs the value is the name already, and no query is needed.
+    if (field->pick.table.isEmpty() || field->pick.shownAs.isEmpty())
+        return filter.value;
+    for (const PickRow &row : listPicks(session, field->pick))
+        if (row.value == filter.value)
+            return row.name;
+    // Disabled rows and warehouses of others are not among the picks.
+    return filter.value;
+}
+
+/// One filter in words; empty when it lets every row through.
+QString noteOf(const Session &session, const MasterKind &kind, const ListFilter &filter) {
+    const QString caption = captionOf(kind, filter.column);
+    switch (filter.how) {
+    case ListFilter::How::equal:
+        return caption + QStringLiteral("：") + shownValue(session, kind, filter);
+    case ListFilter::How::beginsWith: {
+        if (filter.value.isEmpty())
+            return {};
+        // On a picked column the value is a branch of a tree, and the branch has a name.
+        const MasterField *field = kind.field(filter.column);
+        if (field != nullptr && !field->pick.table.isEmpty())
+            return caption + QStringLiteral("：") + shownValue(session, kind, filter) +
+                   QStringLiteral("（含下级）");
+        return caption + QStringLiteral("以“") + filter.value + QStringLiteral("”开头");
+    }
+    case ListFilter::How::notZero:
+        if (kindOf(kind, filter.column) == ValueKind::flag)
+            return caption + QStringLiteral("：是");
+        return caption + QStringLiteral("不为零");
+    }
+    return {};
+}
+
+/// Conditions share a line while they fit; one that is too long by itself is not cut.
+QStringList linesOf(const QStringList &conditions) {
+    QStringList lines;
+    for (const QString &condition : conditions) {
+        if (condition.isEmpty())
+            continue;
+        if (lines.isEmpty() ||
+            lines.last().size() + noteGap.size() + condition.size() > noteLength)
+            lines.append(condition);
+        else
+            lines.last() += noteGap + condition;
+    }
+    return lines;
+}
+
+/// What a list was read with, as lines under its title; none for a list without conditions.
+QStringList notesOf(const Session &session, const MasterKind &kind, const ListRequest &request) {
+    QStringList conditions;
+    const QString search = request.search.trimmed();
+    if (!search.isEmpty())
+        conditions.append(QStringLiteral("查找：") + search);
+    for (const ListFilter &filter : request.filters)
+        conditions.append(noteOf(session, kind, filter));
+    // Leaving disabled rows out is the usual case and needs no word.
+    if (request.showDisabled)
+        conditions.append(QStringLiteral("含禁用记录"));
+    return linesOf(conditions);
+}
+
 } // namespace
 
 ColumnSpecs masterColumns(const MasterKind &kind) {
@@ -103,7 +211,7 @@
 
 void MasterForm::addDisabledBox() {
     // Without a disabled column, m_disabled stays null, and read then never asks for disabled
-    // rows.
+    // rows nor mentions them in the notes.
     if (m_kind.disabledColumn.isEmpty())
         return;
     m_disabled = new QCheckBox(QStringLiteral("显示禁用(&D)"), this);
@@ -178,7 +286,11 @@
     request.search = search;
     request.showDisabled = m_disabled != nullptr && m_disabled->isChecked();
     request.filters = filters();
-    return listRecords(session(), m_kind, request);
+    Rows rows = listRecords(session(), m_kind, request);
+    // Only once the rows are there: after a failed read the old notes stay with the old rows. An
+    // empty list of notes clears those of the read before.
+    grid().setNotes(notesOf(session(), m_kind, request));
+    return rows;
 }
 
 qint64 MasterForm::currentId() const {
